The large-calls bench gives too little to judge a change to the core by. Wall time for the 8 MiB calls is one average and is missing for the state saves, so a few slow calls go unnoticed. Memory is read only before and after the calls, never at its highest, and not at all for the saves. Answers to the timed calls are thrown away, so refused saves look like fast ones. Both parts should report the spread of wall times and the core's starting, peak and settled memory, and should stop with exit code 1 when a timed call gets an unexpected answer.

The two halves of this bench measure different things. The 8 MiB part takes the core's CPU, one averaged wall time, and the RSS before and after. The save part takes only the CPU. In both loops the reply from `post` is cast to `void`, so nothing in the timed section knows whether the core did the work that the numbers are meant to describe.

The ignored reply matters most, because it can make the output wrong rather than merely thin. The 8 MiB part already recognises the danger: it makes one call first, and its comment says that a call over the limit is refused on its head and would time nothing. That protection covers one untimed call. The save part has none, although its body is a state text of about 3 MB or more, escaped again inside another JSON object, and JSON bodies over `kMaxJsonBody` are answered 413.

Suppose all 30 saves are answered 413. The present lines divide a very small CPU difference by `kSaves`, print it as the core CPU per save, and the program returns 0. Someone comparing two builds would read that as a large improvement. With the new lines the first reply fails its check, standard error gets "save_app_state call 1 of 30 was answered with status 413", and the exit code is 1.

The two parts need different ideas of a good answer. The large call names a session that is not there, so the core probably answers it with an error status, and I should not hard-code which one. What I can require is that every timed call is answered like the first one, which has already passed the 413 check. I also reject status 0, the default in `HttpReply`, since it means that no status was received and two such replies would otherwise count as a match.

A save should simply succeed, so any status from 200 to 299 is accepted and everything else ends the run. I do not insist on exactly 200, because I would only be guessing which success code the bridge uses. I also do not add an untimed first save: the present loop times the very first one, and an extra save in front of it would change what the average covers.

The wall time is the next weakness. One clock reading before the loop and one after it can only give a mean. Take 200 calls of which 190 take 10 ms and 10 take 210 ms. The total is 4000 ms, so the present line prints a wall time of 20.0 ms, a duration that none of the calls had. Timing each call separately gives a median of 10.0 ms, a 95th percentile of 10.0 ms and a slowest call of 210.0 ms, which shows a rare stall at once.

For the percentiles I use the nearest rank: the sorted times are indexed at the count times the percentage, divided by 100, rounded up, minus one. With 200 calls the 95th percentile is the 190th time, and with 30 saves it is the 29th. Every printed figure is therefore a time that was really measured, and no interpolation is needed. The slowest call is printed as well, because with 30 samples the 95th percentile leaves out only one of them.

Memory has a similar blind spot. The second RSS reading comes 1500 ms after the burst, deliberately, because the core gives memory back a moment later. That answers whether memory is retained, but it says nothing about how much the core needs while it holds several copies of an 8 MiB body. A change that doubled this temporary use would leave the present output the same, as long as the memory was returned in time.

Reading VmRSS after each reply would be the smallest step, but the highest point probably lies inside a call, while the body is being parsed, and it could be gone by the time the reply arrives. A sampling thread would come closer, yet it would still miss short peaks and would compete for CPU on the machine being measured. The kernel already keeps the exact figure as VmHWM in the same status file that `rss_kib` reads, so I generalise that function to take the field name.

VmHWM covers the whole life of the process, which is a problem when both parts run against the same core: the saves would report the peak of the 8 MiB calls before them. Writing 5 to the process's clear_refs file resets the mark to the present RSS, so I do that at the start of each measured run. If the kernel refuses the write, the stream is no longer good, and the report then says that the peak is counted since the core started. A number with an honest label is better than giving up the whole bench over it.

The peak has to be read straight after the last call, together with the CPU, and not after the pause. The settled RSS keeps its place after the pause. For the 8 MiB part the starting RSS is still taken before the untimed first call, so the growth figure keeps its meaning, and that first call stays outside the peak unless its memory is still held when the mark is reset.

All of this belongs in one function that makes the calls and one that prints the shared lines. Copying the loop with its per-call clock, reply check and percentile arithmetic into both parts would invite them to drift apart again. The function returns an empty `std::optional` on a bad answer, and `main` turns that into exit code 1. The check is passed in as a `std::function`, which costs nothing noticeable beside a request of several megabytes.

The existing output lines keep their wording and their order, so anyone who reads them by eye or with a script still finds them. Each part gains a line for the wall times and a line for the peak, and the save part also gains the RSS line. The save part becomes 1.5 seconds longer because of the pause, including when it is run alone with "saves". The mean wall time is now the sum of the single calls, which leaves out only the loop's own trivial work.

No automated test fits here, since the figures depend on the machine. What I would check by hand is that a normal run prints both complete reports and returns 0, that "saves" prints only the second one, and that raising the state size until its body passes `kMaxJsonBody` produces the error line and exit code 1. In a full run, a peak for the saves well below that of the 8 MiB calls would also confirm that the reset works.

@@ -1,12 +1,15 @@
 // Large calls through the bridge: the core's CPU for an 8 MiB call against parsing the same
-// 8 MiB of JSON here, the core's memory after 200 such calls against where it started, and
-// the CPU of saving a 3 MB state against checking the same text here.
+// 8 MiB of JSON here, and the CPU of saving a 3 MB state against checking the same text here.
+// For both: the spread of the calls' wall times, and the core's memory at its peak and after
+// the calls against where it started. An unexpected answer ends the bench with exit code 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,12 +36,20 @@
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-long rss_kib(pid_t pid) {
+// A memory field of the process's status: "VmRSS" now, "VmHWM" at its peak.
+long status_kib(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   return -1;
+}
+
+// Starts VmHWM again from the present RSS; false when the kernel refuses.
+bool reset_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 // Hosts as the page saves them, until the text is `bytes` long.
@@ -71,6 +82,55 @@
                            body);
 }
 
+// What a run of equal calls cost.
+struct Run {
+  double cpu = 0;                                   // the core's, ms per call
+  double mean = 0, median = 0, p95 = 0, worst = 0;  // wall ms of a call
+  long peak = 0;                                    // the core's highest RSS, KiB
+  bool own_peak = false;                            // of this run, not of the core's whole life
+};
+
+// Makes the call `count` times. Stops with a line on standard error, and gives nothing, at the
+// first answer whose status is not `expected`: its time would say nothing about the work.
+std::optional<Run> measure(testsupport::ServedCore& core, const std::string& command, const std::string& body,
+                           int count, const std::function<bool(long)>& expected) {
+  Run run;
+  std::vector<double> walls;
+  run.own_peak = reset_peak(core.pid());
+  const double cpu = cpu_ms(core.pid());
+  for (int i = 0; i < count; ++i) {
+    const auto t = Clock::now();
+    const auto reply = post(core, command, body);
+    walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    run.mean += walls.back() / count;
+    if (!expected(reply.status)) {
+      std::fprintf(stderr, "%s call %d of %d was answered with status %ld\n", command.c_str(), i + 1, count,
+                   reply.status);
+      return std::nullopt;
+    }
+  }
+  run.cpu = (cpu_ms(core.pid()) - cpu) / count;
+  run.peak = status_kib(core.pid(), "VmHWM");
+  std::sort(walls.begin(), walls.end());
+  // Nearest rank: always a time that was measured.
+  const auto at = [&](std::size_t percent) { return walls[(walls.size() * percent + 99) / 100 - 1]; };
+  run.median = at(50);
+  run.p95 = at(95);
+  run.worst = walls.back();
+  return run;
+}
+
+// The lines both parts share; `rss_start` is the core's RSS before the part's first call.
+void report(pid_t pid, long rss_start, const Run& run) {
+  // The core gives memory back a moment after a burst of large calls.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const long rss_end = status_kib(pid, "VmRSS");
+  std::printf("  wall: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", run.median, run.p95, run.worst);
+  std::printf("  core RSS: %ld MB at start, %ld MB after, %+ld MB\n", rss_start / 1024, rss_end / 1024,
+              (rss_end - rss_start) / 1024);
+  std::printf("  core peak RSS: %ld MB%s\n", run.peak / 1024, run.own_peak ? "" : " (since the core started)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +139,6 @@
   testsupport::ServedCore core("bench-large-calls");
   const pid_t pid = core.pid();
   (void)core.call("plugin:app|version");
-  double cpu = cpu_ms(pid);
 
   if (!saves_only) {
     // An 8 MiB call, just within the bridge's limit for JSON arguments: arguments the command
@@ -91,7 +150,7 @@
       if (call.size() <= shell::kMaxJsonBody) break;
       extra.erase(extra.size() - 1);
     }
-    const long rss_start = rss_kib(pid);
+    const long rss_start = status_kib(pid, "VmRSS");
     // A call over the limit is refused on its head and would time nothing.
     const auto first = post(core, "send_terminal_input", call);
     if (first.status == 413) {
@@ -99,32 +158,28 @@
       return 1;
     }
     constexpr int kCalls = 200;
-    cpu = cpu_ms(pid);
-    const auto t = Clock::now();
-    for (int i = 0; i < kCalls; ++i) (void)post(core, "send_terminal_input", call);
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t).count() / kCalls;
-    const double per_call = (cpu_ms(pid) - cpu) / kCalls;
+    // There is no such session, so the first answer shows what the others must be.
+    const auto run = measure(core, "send_terminal_input", call, kCalls,
+                             [&](long status) { return status != 0 && status == first.status; });
+    if (!run) return 1;
     const double parse = anchor_ms(call, 5);
-    // The core gives memory back a moment after a burst of large calls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const long rss_end = rss_kib(pid);
     std::printf("8 MiB call (%zu bytes), %d calls:\n", call.size(), kCalls);
-    std::printf("  core CPU per call:           %8.1f ms   (wall %.1f ms)\n", per_call, wall);
-    std::printf("  parsing it here (nlohmann):  %8.1f ms   ratio %.2f\n", parse, per_call / parse);
-    std::printf("  core RSS: %ld MB at start, %ld MB after, %+ld MB\n", rss_start / 1024, rss_end / 1024,
-                (rss_end - rss_start) / 1024);
+    std::printf("  core CPU per call:           %8.1f ms   (wall %.1f ms)\n", run->cpu, run->mean);
+    std::printf("  parsing it here (nlohmann):  %8.1f ms   ratio %.2f\n", parse, run->cpu / parse);
+    report(pid, rss_start, *run);
   }
 
   // A 3 MB state.
   const std::string state = json{{"version", 2}, {"savedHosts", hosts(3'000'000)}}.dump(2);
   const std::string body = json{{"stateJson", state}}.dump();
   constexpr int kSaves = 30;
-  cpu = cpu_ms(pid);
-  for (int i = 0; i < kSaves; ++i)
-    (void)post(core, "save_app_state", body);
-  const double per_save = (cpu_ms(pid) - cpu) / kSaves;
+  const long rss_start = status_kib(pid, "VmRSS");
+  const auto run = measure(core, "save_app_state", body, kSaves,
+                           [](long status) { return status >= 200 && status < 300; });
+  if (!run) return 1;
   std::printf("save_app_state of %zu bytes, %d saves:\n", state.size(), kSaves);
-  std::printf("  core CPU per save:           %8.1f ms\n", per_save);
+  std::printf("  core CPU per save:           %8.1f ms\n", run->cpu);
   std::printf("  parsing it here (nlohmann):  %8.1f ms\n", anchor_ms(state, 5));
+  report(pid, rss_start, *run);
   return 0;
 }
